On a small stage the manual sheet asks for stage width − 32 px, but its title row always keeps the title and the "open in new window" link side by side at full text length. Once the row needs more than the requested width, the sheet stays wider than it should and covers stage it ought to leave free. On narrow stages the title row should take a form that lets the sheet go on narrowing with the stage. The title and the link must stay usable there, with their full texts still available. On wider stages the row should look as it does today.

`fitStage()` turns the stage width into a width request: at most 420, otherwise the stage width minus 32, and never less than 1. It then calls `set_size_request()` if that value differs from the current request. The trouble is that a size request in GTK is a lower bound. It can make the sheet wider than its children need, but it cannot make the sheet narrower than they need.

The child that matters here is `head_`, the horizontal row that holds `title_` and `own_`. A plain `Gtk::Label` asks for its whole text, and the label inside the button does the same. The row therefore needs both texts plus the spacing of 8, margins of 12 and 8, and the button's padding. With an ordinary interface font I estimate that at somewhere around 260 px. Below that point the request keeps falling while the sheet stays where it is.

Take a stage of 280. The present code computes 248 and requests it, but if the row needs about 260, the sheet gets about 260. With a stage of 200 the request is 168 and the sheet is still about 260, which is more than the stage itself has. The main window calls `fitStage()` with the width of an allocation, so the call arrives with the right number; it is the title row that ignores it.

Turning on ellipsizing for the two labels is the obvious small remedy, but it is not enough. An ellipsized label has a small minimum width, yet its natural width is still the whole text. The sheet is aligned to the end and probably sits in an overlay, and an overlay gives such a child its natural width when there is room. The labels must therefore also ask for less by nature, which `set_max_width_chars(1)` does. In the side-by-side row that would be harmful, because the link is packed with `PACK_SHRINK` and would be cut short even where there is space.

So I want a second layout for narrow widths, with the title above the link. In a vertical box each child is given the full width of the row, so a label that asks for almost nothing still shows as much text as fits, and the ellipsis appears only when the text really is too long. `head_` is a `Gtk::Box`, so changing its orientation is enough and nothing has to be repacked. Because the link is packed from the end, it lands below the title. Its label is aligned to the start in this layout, so that it sits under the title instead of in the middle of a wide button.

One function, `layOutHead()`, should hold both layouts, and the constructor should call it for the side-by-side one. The margins then live in a single place, and switching back restores every value that switching over has changed: orientation, spacing, margins, ellipsizing, alignment, tooltips and style class. The side-by-side values are the ones the row has now, including the spacing of 8 that `head_` is declared with. The stacked row gets slightly tighter margins, a title of 13 px instead of 15 px, and no padding on the link.

The switch needs a threshold. I could measure the row, but while it is stacked its labels no longer report their full width, and flipping the layout back and forth to measure would queue a new resize on every call. `fitStage()` probably runs during allocation, so that is worth avoiding. A fixed limit of 300 on the computed width leaves some room above my estimate. A much larger font could still outgrow the row just above the limit, and there the sheet behaves as it does now.

With that limit, a stage of 332 gives 300 and keeps the row side by side, while 331 gives 299 and stacks it. The stage of 280 still requests 248, but the row no longer holds the sheet open, so it can really be 248 wide. A stage of 800 gives 420 and the same row as before. At the far end, a stage of 20 still requests 1, yet the labels need room for a few characters and the row has its margins, so the sheet stays wider than 1. The comment on that case should say so.

Once a text can be cut short, the user needs another way to read it. In the stacked layout both the title and the link therefore carry their full text as a tooltip, and the tooltips are switched off again in the other layout, which has none today. The click handler on `own_` is not affected, so the link goes on calling `moveToWindow`.

The layout should be applied only when it changes, for the same reason that the request is compared before it is set. The orientation of `head_` already tells which layout is in force, so no extra state is needed and the class declaration stays as it is. A test should pin down the switch at stage widths 331 and 332, check that the preferred width at 280 comes out as 248, and check that going from 800 to 280 and back restores the margins and both labels' full natural width.

@@ -13,13 +13,53 @@
 // Lays the manual over the stage as a translucent column at its end edge. The constructor builds
 // only the title row; open() asks the Manual for an embedded view once, and close() merely hides
 // the sheet, so the page is still there at the next open(). fitStage() narrows the column when the
-// stage gets small.
+// stage gets small, and below kCompactBelow it also stacks the title row, whose texts would
+// otherwise hold the column open.
 constexpr const char* kSheetStyle = R"(
 .manual-sheet { background-color: rgba(0, 0, 0, 0.6); border-radius: 10px; color: #f4f4f4; }
 .manual-sheet .manual-title { font-weight: bold; font-size: 15px; }
+.manual-sheet .manual-compact .manual-title { font-size: 13px; }
 .manual-sheet button.manual-own { color: #f4f4f4; padding: 0 4px; min-height: 0; }
 .manual-sheet button.manual-own label { text-decoration: underline; }
+.manual-sheet .manual-compact button.manual-own { padding: 0; }
 )";
+
+// A sheet narrower than this has its title above the link instead of beside it.
+constexpr int kCompactBelow = 300;
+
+// A shrinkable label is cut short with an ellipsis where it must be, and asks for only a few
+// characters of room; any other label asks for its whole text.
+void setShrinkable(Gtk::Label& label, bool shrinkable) {
+    label.set_ellipsize(shrinkable ? Pango::ELLIPSIZE_END : Pango::ELLIPSIZE_NONE);
+    label.set_max_width_chars(shrinkable ? 1 : -1);
+}
+
+// Arranges the title row: side by side, or stacked when compact. Stacked, each text gets the full
+// width of the row, and a tooltip has the whole of it in case it is cut short.
+void layOutHead(Gtk::Box& head, Gtk::Label& title, Gtk::Button& own, bool compact) {
+    head.set_orientation(compact ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
+    head.set_spacing(compact ? 2 : 8);
+    head.set_margin_start(compact ? 8 : 12);
+    head.set_margin_end(8);
+    head.set_margin_top(compact ? 6 : 8);
+    if (compact) {
+        head.get_style_context()->add_class("manual-compact");
+    } else {
+        head.get_style_context()->remove_class("manual-compact");
+    }
+
+    setShrinkable(title, compact);
+    title.set_tooltip_text(title.get_text());
+    title.set_has_tooltip(compact);
+
+    // The button makes its label itself, so it is reached as the button's child.
+    if (auto* link = dynamic_cast<Gtk::Label*>(own.get_child())) {
+        setShrinkable(*link, compact);
+        link->set_xalign(compact ? 0.0F : 0.5F);
+    }
+    own.set_tooltip_text(own.get_label());
+    own.set_has_tooltip(compact);
+}
 
 }  // namespace
 
@@ -49,9 +89,7 @@
     own_.signal_clicked().connect([this] {
         if (moveToWindow) moveToWindow();
     });
-    head_.set_margin_start(12);
-    head_.set_margin_end(8);
-    head_.set_margin_top(8);
+    layOutHead(head_, title_, own_, false);
     head_.pack_start(title_, Gtk::PACK_EXPAND_WIDGET);
     head_.pack_end(own_, Gtk::PACK_SHRINK);
     pack_start(head_, Gtk::PACK_SHRINK);
@@ -81,11 +119,17 @@
 
 void ManualSheet::fitStage(int stageWidth) {
     // The 32 px are 16 on either side: a stage of 800 gives 420, one of 400 gives 368, and one of
-    // 20 gives 1, because the request must not go negative.
+    // 20 gives 1, because the request must not go negative. The sheet itself stays a little wider
+    // than that: the title row keeps its margins and room for a few characters.
     const int width = std::max(1, std::min(420, stageWidth - 32));
     int w = 0, h = 0;
     get_size_request(w, h);
     if (w != width) set_size_request(width, -1);
+
+    // The orientation of the row tells which layout it has; only a change of it needs work.
+    const bool compact = width < kCompactBelow;
+    const bool stacked = head_.get_orientation() == Gtk::ORIENTATION_VERTICAL;
+    if (compact != stacked) layOutHead(head_, title_, own_, compact);
 }
 
 }  // namespace tw::gui
